The menu key counts as no key press on the web page, yet it ends a key wait on a Windows console and in a terminal that reports it by the kitty protocol. The input method's keys have the opposite mismatch: Windows ignores them, but the web page's Convert, NonConvert, KanaMode and Lang1 to Lang5 end a wait. Please treat these keys alike, so recorded plays match across platforms.

The table has one row for keys that are never a key press, the `not_a_key` row, and its three platform lists do not agree. `never_browser` names `ContextMenu`, but `never_windows` goes from 0x5C straight to 0x90 and so leaves out 0x5D, the menu key's virtual-key code. The row's terminal list is empty. In the other direction, `never_windows` holds the input method's codes, 0x15 to 0x1A, 0x1C to 0x1F and 0xE5, while `never_browser` has no name for any such key.

This matters because the table promises that one physical key is the same key of the game everywhere. `not_a_key` is 0 and ends no key wait, whereas `vk::other` is 255 and does end one. A code that no row names should fall back to `vk::other`. So today `vk_of_browser("ContextMenu")` gives 0 but `vk_of_windows(0x5D)` gives 255, and `vk_of_windows(0x1C)`, the Convert key, gives 0 but `vk_of_browser("Convert")` gives 255. A player who presses Convert at a prompt dismisses it on the web page and not on a Windows console.

The lists are where the mismatch arises, so I complete them and leave the lookup functions as they are. Special cases in those functions would split the knowledge of these keys between two places. For the terminal I need only one code, 57363, which is the kitty protocol's number for the menu key. The parser's `modifier_code` covers 57358 to 57360 and 57441 to 57454, so 57363 is outside both ranges. I prefer a `never_terminal` list here to a wider `modifier_code`, because the menu key is neither a modifier nor a lock key, and the parser may use that predicate for other purposes. The protocol has no codes for the input method's keys, so the terminal list needs nothing for them.

With the lists complete, `vk_of_windows(0x5D)`, `vk_of_terminal(57363)` and `vk_of_browser("Convert")` all give 0, as do `NonConvert`, `KanaMode` and `Lang1` to `Lang5`. The codes and names already in the row stay in it, including the empty browser code that a phone's keyboard sends. I also group the entries by kind with a short comment on each group, because a flat run of hex numbers makes a missing key hard to notice. The comment above the lists has to mention the menu key and say which terminal codes come from the parser.

A test should pin the menu key to `not_a_key` under all three of its names, and each of the eight browser names to `not_a_key` as well. It is also worth checking that a neighbouring code such as 57362, the protocol's Pause key, still gives `vk::other`, so that the terminal list does not grow into a range by accident. Callers notice one difference: these keys no longer end a wait on the platforms where they did. That is the behaviour wanted here.

@@ -36,14 +36,27 @@
 constexpr std::string_view escape_browser[] = {"Escape"};
 constexpr int space_code[] = {32};
 constexpr std::string_view space_browser[] = {"Space"};
-// Shift, Alt, Caps Lock, the Windows keys, Num Lock, Scroll Lock, left and
-// right Shift and Alt, the input method's keys. (The kitty protocol's
-// modifier and lock keys come from the parser's own list.)
-constexpr int never_windows[] = {0x10, 0x12, 0x14, 0x5B, 0x5C, 0x90, 0x91, 0xA0, 0xA1, 0xA4, 0xA5,
-                                 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1C, 0x1D, 0x1E, 0x1F, 0xE5};
+// The keys that are never a key press: the modifiers but Control, the lock
+// keys, the menu key and the input method's keys. A key added for one
+// platform belongs in the lists of the others that can name it. (The kitty
+// protocol's modifier and lock keys come from the parser's own list; it
+// has no codes for the input method's keys.)
+constexpr int never_terminal[] = {57363}; // the menu key
+constexpr int never_windows[] = {
+    0x10, 0x12, 0xA0, 0xA1, 0xA4, 0xA5, // Shift and Alt, then left and right
+    0x5B, 0x5C,                         // the Windows keys
+    0x14, 0x90, 0x91,                   // Caps Lock, Num Lock, Scroll Lock
+    0x5D,                               // the menu key
+    // The input method's keys.
+    0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1C, 0x1D, 0x1E, 0x1F, 0xE5};
 constexpr std::string_view never_browser[] = {
-    "ShiftLeft", "ShiftRight", "AltLeft", "AltRight", "MetaLeft",    "MetaRight", "CapsLock",
-    "NumLock",   "ScrollLock", "Fn",      "FnLock",   "ContextMenu", "",          "Unidentified"};
+    "ShiftLeft", "ShiftRight", "AltLeft", "AltRight", "MetaLeft", "MetaRight",
+    "CapsLock", "NumLock", "ScrollLock", "Fn", "FnLock",
+    "ContextMenu",
+    // The input method's keys.
+    "Convert", "NonConvert", "KanaMode", "Lang1", "Lang2", "Lang3", "Lang4", "Lang5",
+    // A key the page cannot tell.
+    "", "Unidentified"};
 
 constexpr NamedKey named_keys[] = {
     {vk::control, control_terminal, control_windows, control_browser},
@@ -52,7 +65,7 @@
     {vk::tab, tab_code, tab_code, tab_browser},
     {vk::escape, escape_code, escape_code, escape_browser},
     {vk::space, space_code, space_code, space_browser},
-    {not_a_key, {}, never_windows, never_browser},
+    {not_a_key, never_terminal, never_windows, never_browser},
 };
 
 template <class T, class Of>
